Dropping presets into a nested folder fails when its parent is closed. Subfolder rows exist only while a folder is open, and nothing in a drag can open one, so the user has to cancel, open the folder and start again.

Resting a drag on a closed folder that has subfolders should open it after about 700 ms, with the row showing that it is about to open. Folders scrolling past should not open. When the drag leaves or ends, the folders it opened should close again, except the drop's target folder and the folders around it. Drops must still land in the folder under the pointer.

Drags over the tree all pass through `handleDrag`. It autoscrolls, asks `targetAt` for the row under the pointer and shows a highlight on that row if the row accepts the drag. While the pointer stays on the same row and nothing scrolls, it returns early. Resting on a row therefore has no effect beyond the frame already drawn there.

That matters because a subfolder only has a row while its parent is open. Take a library at `/lib` where `/lib/Factory` is closed and contains `/lib/Factory/Bass`. A drag held over Factory gets a frame around Factory, and a drop there copies into `/lib/Factory`. There is no row for Bass to point at, however long the user waits. With the new lines, Factory opens after 700 ms, the Bass row appears below it, and the same drag can move on to it.

The state this needs is small: which folder is being waited on, when the wait began, and which folders this drag has opened. All of it lives exactly as long as the drag highlight does. The highlight is created on the first accepted move and destroyed on a drop, on an unaccepted target and on an update. The tree's drag exit callbacks also destroy it by resetting `dragHighlight` directly. So I put the state into a class derived from `TargetGroupHighlight`, and the existing pointer can hold it without any change to its type.

This also settles where the opened folders are closed. Because the exit callbacks do nothing but reset the pointer, the destructor of the highlight is the one place that sees every way a drag can finish. `unique_ptr::reset` stores the null pointer before it runs the deleter, so code reached while the folders close cannot find a half-destroyed highlight through `dragHighlight`.

I considered counting time inside `handleDrag`, since `beginDragAutoRepeat` already requests repeated callbacks every 100 ms. Those repeats probably depend on the kind of drag, and a file drag from the desktop may not deliver them while the pointer is still. A `juce::Timer` owned by the highlight does not depend on that. It ticks every 40 ms while a wait is on, and each tick either repaints the progress or opens the folder.

The wait restarts when the target folder changes, not on each callback. `pointAt` compares the new row's path with the one it already has and leaves a running wait alone when they match. If every call restarted it, small pointer movements or repeated callbacks could postpone the opening forever.

Scrolling is the exception. `autoScroll` moves the rows while the pointer rests near an edge, so at a slow speed one row can stay under the pointer for a while without the user having chosen it. When `scrolled` is true, `handleDrag` therefore calls `restartWait` after placing the highlight. Once the view reaches its end and stops moving, the wait runs normally, so folders near the edge can still be opened.

A wait only starts for a folder that is closed and has subfolders. I ask the manager for the current node instead of using the row's `hasSubFolders`, because that flag is set when the row is built and can be stale. For a folder without children nothing would appear, so it keeps the plain frame and no timer starts. Below the last row `targetAt` returns the root, so a closed root can open this way too, which matches the row that is highlighted.

I keep paths and not row pointers for the waiting folder and for the opened ones. Rows can be rebuilt while a drag is in progress, and a stored pointer would then refer to a deleted item. Looking the path up with `rowForPath` gives the present row or null, and null simply means there is nothing to open or close. The opened folders are closed in reverse order, so an inner folder is closed before the outer one whose closing deletes its row.

The order inside `handleDrop` has to change. At present it resets the highlight first and then calls `targetAt`, which is harmless because the reset moves no rows. Once the reset closes folders, that order would be wrong. Suppose the drag opened Factory with four subfolders, then opened User further down, and the drop is on `/lib/User/Lead`. Closing Factory first would move everything below it up by four rows, and the pointer would be over some other row. So the target is found while the rows still stand as the user sees them.

Before the highlight goes, `keepFoldersAround` takes the target folder and each folder containing it off the list of opened folders. In that example the list holds `/lib/Factory` and `/lib/User`. Lead lies inside User, so User stays open, while Factory closes. This is also what keeps the `target` pointer valid: no folder containing the target row is closed, so the row survives until `itemDropped` or `filesDropped` runs on it. A drop that is not accepted keeps nothing, and the function returns without using the pointer again.

Two places should discard the list without closing anything. `update` is about to replace all rows, and the tree's destructor is about to delete them, so closing folders one by one would be wasted work. In the destructor it would also call `rowForPath`, which reads from the manager, and I would rather not depend on the manager at that point. Both call `forgetOpenedFolders` before the reset.

For feedback, the derived `paint` fills the row from left to right with a pale version of the indicator colour while the wait runs, and then draws the existing frame on top. The fill uses the fraction of 700 ms that has passed, so after 350 ms half of the inner width is tinted. When the wait ends, a repaint clears it. A row that will not open looks as it does today.

A test should call `fileDragMove` over a closed folder with subfolders, run the message loop past 700 ms and expect the row to be open, then call `fileDragExit` and expect it closed. A second should drop on a subfolder revealed this way and expect the file in that subfolder with its parent still open. A third should open two folders in one drag and drop into the lower one, which pins down the order in `handleDrop`. Cases for a folder without subfolders and for a drop before the delay should leave the openness unchanged.

@@ -4,7 +4,9 @@
  * the node's current children, and closing drops them. Each row draws itself through a
  * TreeItemComponent. A click stores the row's path in selectedPath and sends a change message.
  * File and item drags are routed through handleDrag and handleDrop to the row under the pointer,
- * which copies the files into its folder through copyDroppedPresets.
+ * which copies the files into its folder through copyDroppedPresets. A drag that rests on a closed
+ * folder opens it. When the drag ends, the folders it opened close again, except the folder that
+ * took the drop and the folders around it.
  */
 #include "gui/presets/PresetTree.h"
 
@@ -223,6 +225,151 @@
     item->setOpen (! item->isOpen());
     repaint();
 }
+
+//==============================================================================
+namespace PresetTreeHelpers
+{
+// The path of the folder a row stands for; empty for an item of another kind.
+juce::String folderOf (const juce::TreeViewItem& item)
+{
+    const auto* row = dynamic_cast<const PresetTreeItem*> (&item);
+    return row != nullptr ? row->path : juce::String();
+}
+
+// Whether the folder has subfolders now. The manager is asked because a row's hasSubFolders is
+// fixed when the row is built and can be out of date.
+bool hasFoldersBelow (PresetTreeComponent& tree, const juce::String& path)
+{
+    const auto* node = tree.getManager().findTreeNode (path).second;
+    return node != nullptr && ! node->children.empty();
+}
+
+// The frame around the row under a drag. When the drag rests on a closed folder with subfolders,
+// the frame fills up and the folder then opens, so that its subfolders can be reached without
+// ending the drag. The frame lives as long as the drag stays over the tree, and its destructor
+// closes the folders it opened. Folders are remembered by path because rows can be rebuilt while
+// a drag is going on.
+class SpringHighlight : public PresetTreeComponent::TargetGroupHighlight, private juce::Timer
+{
+public:
+    explicit SpringHighlight (PresetTreeComponent& t) : tree (t) {}
+
+    ~SpringHighlight() override
+    {
+        stopTimer();
+        // The last opened folder is closed first, since closing a folder deletes the rows in it.
+        for (int i = openedPaths.size(); --i >= 0;)
+            if (auto* row = tree.rowForPath (openedPaths[i]))
+                row->setOpen (false);
+    }
+
+    // Moves the frame to `target`. The wait begins again only when the folder is another one, so
+    // repeated drag callbacks over the same row do not put the opening off.
+    void pointAt (juce::TreeViewItem& target)
+    {
+        placeOver (target);
+        const auto path = folderOf (target);
+        if (path.equalsIgnoreCase (targetPath))
+            return;
+        targetPath = path;
+        stopWaiting();
+        if (! target.isOpen() && hasFoldersBelow (tree, path))
+        {
+            waitStart = juce::Time::getMillisecondCounter();
+            startTimer (tickMs);
+        }
+    }
+
+    // Starts a running wait from zero; does nothing when no folder is waiting to open.
+    void restartWait()
+    {
+        if (! isTimerRunning())
+            return;
+        waitStart = juce::Time::getMillisecondCounter();
+        repaint();
+    }
+
+    // Leaves `target` and every folder around it open when this highlight goes away.
+    void keepFoldersAround (const juce::TreeViewItem& target)
+    {
+        const auto path = folderOf (target);
+        for (int i = openedPaths.size(); --i >= 0;)
+            if (path.equalsIgnoreCase (openedPaths[i]) || isDirectoryInDirectory (path, openedPaths[i]))
+                openedPaths.remove (i);
+    }
+
+    // Leaves every folder as it is when this highlight goes away.
+    void forgetOpened() { openedPaths.clear(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isTimerRunning())
+        {
+            // The fill grows from the left and reaches the right end when the folder opens.
+            const float progress = juce::jmin (1.0f, (float) waitedMs() / (float) openDelayMs);
+            const auto area = getLocalBounds().toFloat().reduced (1.0f);
+            g.setColour (findColour (juce::TreeView::dragAndDropIndicatorColourId, true).withAlpha (0.25f));
+            g.fillRoundedRectangle (area.withWidth (area.getWidth() * progress), 3.0f);
+        }
+        TargetGroupHighlight::paint (g);
+    }
+
+private:
+    static constexpr int openDelayMs = 700;
+    static constexpr int tickMs = 40;
+
+    void timerCallback() override
+    {
+        if (waitedMs() < openDelayMs)
+        {
+            repaint();
+            return;
+        }
+        stopWaiting();
+        auto* row = tree.rowForPath (targetPath);
+        if (row == nullptr || row->isOpen())
+            return;
+        openedPaths.add (row->path);
+        row->setOpen (true);
+        placeOver (*row);
+    }
+
+    void placeOver (juce::TreeViewItem& target)
+    {
+        item = &target;
+        const auto r = target.getItemPosition (true);
+        // The highlight covers only the row's own line, not its open children.
+        setBounds (r.withHeight (juce::jmax (0, target.getItemHeight())));
+    }
+
+    void stopWaiting()
+    {
+        stopTimer();
+        repaint();
+    }
+
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    int waitedMs() const { return (int) (juce::Time::getMillisecondCounter() - waitStart); }
+
+    PresetTreeComponent& tree;
+    juce::String targetPath;
+    juce::StringArray openedPaths;
+    juce::uint32 waitStart = 0;
+};
+
+// The highlight of the drag over `tree`, or null when there is none.
+SpringHighlight* springOf (PresetTreeComponent& tree)
+{
+    return dynamic_cast<SpringHighlight*> (tree.dragHighlight.get());
+}
+
+// For callers that are about to delete all rows: the folders a drag opened need no closing then.
+void forgetOpenedFolders (PresetTreeComponent& tree)
+{
+    if (auto* spring = springOf (tree))
+        spring->forgetOpened();
+}
+} // namespace PresetTreeHelpers
 
 //==============================================================================
 PresetTreeComponent::PresetTreeComponent (VKPresetManager& m) : manager (&m)
@@ -246,6 +393,7 @@
 
 PresetTreeComponent::~PresetTreeComponent()
 {
+    PresetTreeHelpers::forgetOpenedFolders (*this);
     // The root is detached from the TreeView before rootRow deletes it, so the view never holds a
     // deleted item.
     dragHighlight.reset();
@@ -367,7 +515,9 @@
     {
         selectedPath = currentFolder.isNotEmpty() ? currentFolder : folderWithoutCurrentPreset();
     }
-    // The highlight can point at a row that setRoot is about to delete.
+    // The highlight can point at a row that setRoot is about to delete. The folders a drag opened
+    // go with the old rows, so they are not closed one by one first.
+    PresetTreeHelpers::forgetOpenedFolders (*this);
     dragHighlight.reset();
     setRoot (manager->root);
     selectFolder (selectedPath);
@@ -381,6 +531,17 @@
 }
 
 //==============================================================================
+namespace PresetTreeHelpers
+{
+// Whether the row takes the drag: a non-empty file list means a file drag, an empty one an item
+// drag described by `details`.
+bool accepts (juce::TreeViewItem& target, const juce::StringArray& files,
+              const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return files.isEmpty() ? target.isInterestedInDragSource (details) : target.isInterestedInFileDrag (files);
+}
+} // namespace PresetTreeHelpers
+
 juce::TreeViewItem* PresetTreeComponent::targetAt (juce::Point<int> position) const
 {
     // Below the last row the root is the target, so drops into empty space go to the library's
@@ -429,28 +590,37 @@
     // highlight out of place.
     if (! scrolled && dragHighlight != nullptr && dragHighlight->item == target)
         return;
-    const bool interested = files.isEmpty() ? target->isInterestedInDragSource (details) : target->isInterestedInFileDrag (files);
-    if (interested)
-        showDragHighlight (target);
+    if (! PresetTreeHelpers::accepts (*target, files, details))
+    {
+        dragHighlight.reset();
+        return;
+    }
+    showDragHighlight (target);
+    // A folder that slides past under a scrolling view was not chosen by the user, so its wait
+    // starts only when the view stands still.
+    if (scrolled)
+        if (auto* spring = PresetTreeHelpers::springOf (*this))
+            spring->restartWait();
+}
+
+void PresetTreeComponent::handleDrop (const juce::StringArray& files, const SourceDetails& details)
+{
+    // The target is looked up while the rows still stand as the user sees them. Closing the folders
+    // the drag opened can move another row under the pointer.
+    auto* target = targetAt (details.localPosition);
+    const bool accepted = target != nullptr && PresetTreeHelpers::accepts (*target, files, details);
+    if (accepted)
+        if (auto* spring = PresetTreeHelpers::springOf (*this))
+            spring->keepFoldersAround (*target);
+    // This closes the other folders the drag opened. An accepted target outlives it, because no
+    // folder around the target is closed.
+    dragHighlight.reset();
+    if (! accepted)
+        return;
+    if (files.isEmpty())
+        target->itemDropped (details, 0);
     else
-        dragHighlight.reset();
-}
-
-void PresetTreeComponent::handleDrop (const juce::StringArray& files, const SourceDetails& details)
-{
-    dragHighlight.reset();
-    auto* target = targetAt (details.localPosition);
-    if (target == nullptr)
-        return;
-    if (files.isEmpty())
-    {
-        if (target->isInterestedInDragSource (details))
-            target->itemDropped (details, 0);
-    }
-    else if (target->isInterestedInFileDrag (files))
-    {
         target->filesDropped (files, 0);
-    }
 }
 
 void PresetTreeComponent::showDragHighlight (juce::TreeViewItem* target)
@@ -460,16 +630,15 @@
     beginDragAutoRepeat (100);
     if (dragHighlight == nullptr)
     {
-        dragHighlight = std::make_unique<TargetGroupHighlight>();
+        dragHighlight = std::make_unique<PresetTreeHelpers::SpringHighlight> (*this);
         dragHighlight->setAlwaysOnTop (true);
         // The highlight lets mouse and drag events pass through to the rows underneath.
         dragHighlight->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*dragHighlight);
     }
-    dragHighlight->item = target;
-    const auto r = target->getItemPosition (true);
-    // The highlight covers only the row's own line, not its open children.
-    dragHighlight->setBounds (r.withHeight (juce::jmax (0, target->getItemHeight())));
+    // Pointing at a closed folder also starts the wait after which it opens.
+    if (auto* spring = PresetTreeHelpers::springOf (*this))
+        spring->pointAt (*target);
 }
 
 void PresetTreeComponent::TargetGroupHighlight::paint (juce::Graphics& g)
